The small-scale seeding checks go only through the tavrel_seed program, but the same file can also be written from code with write_seeded_file, and nothing here holds that call to its promises. A write from code should give the same rows as the program for the same scale and seed, report its stages, keep the file's name free while the first stages run, and refuse a name that is taken, even by an empty file. The comparison of seeded rows should also cover payments and stock figures, so that a difference there is noticed.

The opening comment of this file promises that the seeded file is the same for the same seed and never appears under its name half-written. The tests hold tavrel_seed to that by running the binary and looking at its exit status and at the files. But write_seeded_file in seed_all.h is a public entry of its own: it takes a target, a WholeShopSizes and an optional SeedProgress callback, and it answers failure with an exception instead of an exit status. No test here calls it, so neither the callback nor the exception is pinned down.

The most useful thing to ask of a direct call is that it agrees with the program. I seed one file with the program at scale small and seed 5, write a second one through write_seeded_file with whole_shop_sizes(Scale::Small, 5), and compare the two through rows_of. The alternative is to repeat the long list of count checks for the second file. Equality with the program's file says more in one line, because the program's output is already checked against the sizes.

That puts more weight on rows_of, and it has a gap. It compares sales by number, status, total and customer, and it compares sale lines, stock movements and documents by kind, number, total and status. It has no query on payments, document_payments or the stock quantities in products. Suppose sale 7 has a total of 10 and is paid as 4 and 6 in one file and as 5 and 5 in the other. Today both files give the same text, because the sale's row is identical. With sale_id and amount of each payment in the text, the two differ and the comparison fails.

I add three queries for this: sale_id with amount from payments, document_id with amount from document_payments, and id with stock_qty from products. None of them reads a clock time, which is the condition in the comment above rows_of. The header of the seeder says that the same sizes give the same rows apart from the seeded times and today's sales. The totals of all sales, today's included, are already compared, so the payment amounts are probably just as stable.

The callback also offers a better look at the half-written state than a process can give. At the end of the first stage the work file with the ending .partial must exist and the target must not. I check this only at the first stage. A later stage may probably cover the final encryption, and I don't want to rest a check on whether the last report comes before or after the rename. The first stage is far from that point, so the check there doesn't depend on timing.

About the reports themselves I expect only what the SeedProgress comment says: a stage has a name and a number of seconds. So the name must not be empty, the seconds must be at least 0, and at least one stage must be reported. I don't fix the stage names or their number. Those are free to change when an area is added to the shop, and a test that lists them would break without any fault.

After the write, the partial file must be gone and the finished file must open as the program's database. I check quick_check and setup_complete on it as well. Equal rows alone would not show a missing set-up mark, since rows_of doesn't read the settings.

The refusal is the other half. The present test writes "someone's data" into taken.db, expects status 1 from the program and reads the same text back. From code the refusal is documented only as a throw, with no type named, so I use EXPECT_ANY_THROW and don't guess at AppError. I try two contents: "someone's data" and the empty text. An implementation that looked at the size instead of at existence would accept the second one and put a database there.

The empty case needs care in the check. Reading a missing file through std::ifstream also gives an empty string, so comparing the contents alone could not tell an untouched empty file from a deleted one. I therefore check that the name still exists before comparing. Since the contents are now read in two tests, I move that reading into a small helper, bytes_of, and the existing check on taken.db uses it with the same expected text.

The cost is two more seedings at the small scale, one by the program and one in the test process, because the refusal should end before any work is done. The new tests stand under SeedFile instead of SeedProgram, so that a failure tells at once which of the two ways of writing is at fault. The opening comment has to mention the second way too, as it describes only the program now.

@@ -1,7 +1,9 @@
 // tavrel_seed end to end at the small scale: the file it writes opens as the
 // program's own database and passes the integrity check, holds every area at
 // the sizes asked for with stock, ledger and payments agreeing, is the same
-// for the same seed, and never appears under its name half-written.
+// for the same seed, and never appears under its name half-written. Written
+// from code (write_seeded_file) it holds the program's rows, its stages are
+// told as they end, and a name that is taken is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,12 @@
   for (const auto& a : args) cmd += " '" + a + "'";
   int status = std::system((cmd + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a file holds, as one text ("" when there is no such file).
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The seeded rows that carry no clock time, as one text.
@@ -44,7 +54,10 @@
                             "SELECT group_concat(number || status || total || COALESCE(customer_id, '-'), ';') "
                             "FROM sales",
                             "SELECT group_concat(description || qty || unit_price, ';') FROM sale_items",
+                            "SELECT group_concat(sale_id || amount, ';') FROM payments",
+                            "SELECT group_concat(id || stock_qty, ';') FROM products",
                             "SELECT group_concat(product_id || delta || reason, ';') FROM stock_ledger",
+                            "SELECT group_concat(document_id || amount, ';') FROM document_payments",
                             "SELECT group_concat(kind || number || total || status, ';') FROM documents",
                             "SELECT group_concat(title || start_at || status, ';') FROM appointments",
                             "SELECT group_concat(recipient || status, ';') FROM messages",
@@ -127,6 +140,32 @@
   EXPECT_NE(rows_of(a), rows_of(other));
 }
 
+TEST(SeedFile, WrittenFromCodeHoldsTheProgramsRowsAndTellsItsStages) {
+  TempDir dir;
+  const fs::path program = dir.path / "program.db", direct = dir.path / "direct.db";
+  const fs::path partial = direct.string() + ".partial";
+  ASSERT_EQ(seed_program({"--out", program.string(), "--scale", "small", "--seed", "5"}), 0);
+
+  std::vector<std::string> stages;
+  const auto sizes = testing::whole_shop_sizes(testing::Scale::Small, 5);
+  testing::write_seeded_file(direct, sizes, [&](std::string_view stage, double seconds) {
+    // When the first stage ends the shop is far from whole: only the work file is there.
+    if (stages.empty()) {
+      EXPECT_TRUE(fs::exists(partial));
+      EXPECT_FALSE(fs::exists(direct));
+    }
+    EXPECT_FALSE(stage.empty());
+    EXPECT_GE(seconds, 0.0) << stage;
+    stages.emplace_back(stage);
+  });
+  EXPECT_FALSE(stages.empty());
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(rows_of(direct), rows_of(program));
+  DbState db(db::open(direct));
+  EXPECT_TRUE(settings::get_settings(db).setup_complete);
+  EXPECT_EQ(testing::text(db, "PRAGMA quick_check").value(), "ok");
+}
+
 TEST(SeedProgram, RefusesBadArgumentsAndNeverReplacesAFile) {
   TempDir dir;
   const fs::path taken = dir.path / "taken.db";
@@ -151,9 +190,21 @@
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(seed_program(c.args), c.status) << shown;
   }
-  std::ifstream in(taken);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's data");
+  EXPECT_EQ(bytes_of(taken), "someone's data");
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(SeedFile, WrittenFromCodeRefusesATakenName) {
+  TempDir dir;
+  const fs::path taken = dir.path / "taken.db";
+  const auto sizes = testing::whole_shop_sizes(testing::Scale::Small, 1);
+  // An empty file takes the name as much as a full one.
+  for (const char* held : {"someone's data", ""}) {
+    std::ofstream(taken) << held;
+    EXPECT_ANY_THROW(testing::write_seeded_file(taken, sizes)) << "held '" << held << "'";
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_EQ(bytes_of(taken), held);
+  }
 }
 
 TEST(SeedProgram, AKilledRunLeavesNothingUnderTheNameAndTheNextRunSucceeds) {
